The hostile-name test puts the same text into the input file name, both levels of the output folder and, for polar, `--name`, all in one run. When such a case fails, nothing says which of these the tool mishandled, and a script that breaks on one may hide a fault in another. Each command should also be tried with the text in a single one of these spots and harmless text in the others, with the spot readable in the case name. The combined runs must stay. Compare's picture should also be checked for the label of the plain `Opbaffin.txt`.

A `HostileCase` today is a command and a `HostileName`, and the test spreads that one text as widely as the command allows. The input file is `c.name.text + ".txt"`, the output folder is `("out " + c.name.text) / c.name.text` below the work folder, and polar also passes the text as `--name`. All of this happens in one run of the program, so a case answers only one question: does the tool survive the text everywhere at once?

That question is worth asking, but it leaves two gaps. The first is diagnosis. If a file called `PWNED` appears, or a picture is missing, the case name gives the command and the text but not the route by which the text got through. For polar there are four candidates: the input file, the parent folder, the folder itself and the base name. Whoever reads the failure has to take the command line apart by hand.

The second gap is masking. A gnuplot script that breaks on its first badly written name probably stops there, so a later line holding the text from another place may never be reached. The exit status and picture checks would still fail the case, but the second fault would stay hidden until the first is mended. The doubled folder is a smaller instance of the same thing: a text with an odd number of quotes puts an even number into the path, so the unbalanced form of the path is not tried.

I therefore want the place to be a third part of the case. A `Place` enumeration gets the values `inputFile`, `outputParent`, `outputFolder`, `baseName` and `everywhere`. The parent and the folder are separate places precisely because of the doubling: a case that fills just one of them gives a path with the text in it once. `everywhere` is what each case does now, and it has to stay, because a combination can fail where its parts do not.

The places that a case leaves alone still need some text, and I use the constant `box` for them. For polar this matters: leaving `--name` out would make the picture names depend on whatever default the program picks, and I would have to check that default first. Passing `--name box` keeps the expectation inside the test, since the pictures are then `box-sonogram.svg` and `box-polar.svg`. The plain input file becomes `box.txt`, which also differs from `Opbaffin.txt`, so compare still reads two different files.

The choice between the hostile text and `box` should be made once. If the command line, the expected picture names and the folder each tested the place for themselves, they could drift apart, and a mismatch would look like a fault of the program. So `HostileCase` gets `textAt`, which gives what a place holds, and `shownAt`, which gives how a label shows it. Both rest on one small predicate that is true for the case's own place and for `everywhere`.

An alternative would be to leave the cases as they are and run the program several times inside the test body, once per place, with a scoped trace. I prefer separate parameters. Each run then gets its own `TempDir`, so a `PWNED` left by one place cannot be blamed on the next, and a single place can be picked with a test filter. Another option is to replace the combined cases with the narrow ones, but that would drop coverage.

Take polar with the backquotes text as an example. Under the present lines the program gets an input file named `` `touch PWNED`.txt ``, a folder path that holds `` `touch PWNED` `` twice, and the same text after `--name`, all under the case name `polar_backquotes`. With the place added, `polar_backquotes_base_name` reads `box.txt`, writes to `out box/box` and passes only `--name` as `` `touch PWNED` ``. The expected pictures are then `` `touch PWNED`-sonogram.svg `` and `` `touch PWNED`-polar.svg ``. If this case fails, the base name is the culprit.

Compare with the line_ends text shows the label side. Today its picture must contain `b␊system("touch PWNED")␊.txt`, with the line ends as symbols, and that is the only label checked. In `compare_line_ends_input_file` that label is still required while both folders are plain. In `compare_line_ends_output_folder` the input is `box.txt`, so the label to look for is `box.txt`, which is exactly what `shownAt(Place::inputFile)` gives with `.txt` added.

Compare also reads `Opbaffin.txt` beside the case's file, and the comment in `commandLine` already says that the picture labels both. The test does not hold the program to it. A hostile label that swallowed its neighbour would pass today as long as its own text survived. I gather the expected labels in a function that returns both for compare and an empty list for the other commands, so the loop over pictures needs no condition on the command. For the others I still claim nothing about labels, because the test says nothing today about what those pictures show.

Not every command has every place. Only polar takes `--name`, so a `baseName` case for plot, sweep or compare would run with `box` everywhere and prove nothing while looking like coverage. The list of places therefore depends on the command: three that all commands share, `baseName` for polar alone, and `everywhere`. That makes four places for three of the commands and five for polar, so seventeen pairs, and with seven texts 119 cases instead of 28. The comment above `kNames` states the count and has to follow.

More cases mean more program runs, each probably with its own start of gnuplot, so the suite takes longer. I accept that, because each case draws at most two pictures from one or two small parameter files, and the cases are independent of each other. Crossing pairs of places as well would multiply the count without making a failure easier to read, so I stop at single places plus the full combination.

Case names are composed twice at present, once in `PrintTo` and once in the lambda given to `INSTANTIATE_TEST_SUITE_P`. A third component would have to be kept in step in both, so I move the composition into one function that both use. The place words are lower case with underscores, such as `output_parent`, which keeps the generated names within what gtest accepts. The existing combined cases gain the ending `_everywhere`, so a filter that spells out a full old name needs that ending.

All the checks that exist now stay and apply to each new case: the exit status, the two searches for `PWNED`, the `svg` root of each picture and the absence of leftovers that start with a dot. The single-place cases use inputs that the combined cases already cover, with harmless text elsewhere, so they should hold with the program as it stands. Several comments describe the text as being in all places at once, and they have to be reworded so that they hold for a case with one hostile place too.

@@ -1,8 +1,9 @@
 // Names that would be code if they reached a gnuplot script as code: file
 // names, folder names and --name with line ends, quotes, backquotes,
 // system(...) calls, semicolons and bytes that are not UTF-8, through the real
-// opbaff-design. Nothing of them runs, the pictures are whole, and where a
-// picture shows a name it shows it with its control characters as symbols.
+// opbaff-design, in one place at a time and in all places at once. Nothing of
+// them runs, the pictures are whole, and where a picture shows a name it shows
+// it with its control characters as symbols.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,8 @@
     std::string shown;  // how a picture's label shows it
 };
 
-// everyCase crosses these seven texts with all four commands, giving 28 cases.
+// everyCase crosses these seven texts with all four commands and the places that each command has
+// for them (five for polar, four for the others), giving 119 cases.
 const HostileName kNames[] = {
     {"line_ends", "b\nsystem(\"touch PWNED\")\n", "b\u240asystem(\"touch PWNED\")\u240a"},
     {"data_block_end", "x\nEOD\nsystem(\"touch PWNED\")\n#",
@@ -40,9 +42,22 @@
 
 enum class Command { plot, polar, sweep, compare };
 
+// Where a case puts its hostile text. The output folder and its parent are places of their own, so
+// that a path also holds the text just once; everywhere fills all places of the command together.
+enum class Place { inputFile, outputParent, outputFolder, baseName, everywhere };
+
+// The harmless text for the places that a case leaves alone.
+const std::string kPlain = "box";
+
 struct HostileCase {
     Command command;
     HostileName name;
+    Place place;
+
+    bool hostileAt(Place where) const { return place == where || place == Place::everywhere; }
+    // What the case puts into a place, and how a picture's label shows that.
+    std::string textAt(Place where) const { return hostileAt(where) ? name.text : kPlain; }
+    std::string shownAt(Place where) const { return hostileAt(where) ? name.shown : kPlain; }
 };
 
 // The compare case breaks out of the switch so the return after it covers it; commandLine and
@@ -61,14 +76,34 @@
     return "compare";
 }
 
-// gtest uses this to print a case in failure messages, e.g. "polar_quotes", instead of the raw
-// hostile bytes.
+const char* placeName(Place place) {
+    switch (place) {
+        case Place::inputFile:
+            return "input_file";
+        case Place::outputParent:
+            return "output_parent";
+        case Place::outputFolder:
+            return "output_folder";
+        case Place::baseName:
+            return "base_name";
+        case Place::everywhere:
+            break;
+    }
+    return "everywhere";
+}
+
+// The command, the text's case name and the place, e.g. "polar_quotes_base_name".
+std::string caseName(const HostileCase& c) {
+    return std::string(commandName(c.command)) + "_" + c.name.name + "_" + placeName(c.place);
+}
+
+// gtest uses this to print a case in failure messages instead of the raw hostile bytes.
 void PrintTo(const HostileCase& c, std::ostream* out) {
-    *out << commandName(c.command) << "_" << c.name.name;
-}
-
-// The command line with the name in every place it can go, and the picture
-// that shows it, if any.
+    *out << caseName(c);
+}
+
+// The command line of a case. `file` and `outDir` already hold what the case
+// puts into them; --name is filled in here.
 std::vector<std::string> commandLine(const HostileCase& c, const std::string& file,
                                      const std::string& outDir) {
     const std::string exe = OPBAFF_DESIGN_EXE;
@@ -76,35 +111,50 @@
         case Command::plot:
             return {exe, "plot", "--output-dir", outDir, file};
         case Command::polar:
-            // Only polar takes --name, so only polar also puts the text into its picture names;
-            // every command gets it through the input file and the output folder.
-            return {exe,         "polar",        "--name", c.name.text, "--angles",
-                    "-30:30:30", "--output-dir", outDir,   file};
+            // Only polar takes --name, so only polar has Place::baseName. It is always given, so
+            // that the picture names never rest on a default.
+            return {exe,
+                    "polar",
+                    "--name",
+                    c.textAt(Place::baseName),
+                    "--angles",
+                    "-30:30:30",
+                    "--output-dir",
+                    outDir,
+                    file};
         case Command::sweep:
             return {exe,  "sweep",        "--frd", "--file",
                     file, "--output-dir", outDir,  "width=50:60:10"};
         case Command::compare:
             break;
     }
-    // compare also reads the plain Opbaffin.txt, so its picture labels both a plain file and the
-    // hostile one.
+    // compare also reads the plain Opbaffin.txt, so its picture labels both that file and the
+    // case's own input file.
     return {exe, "compare", "--frd", "--output-dir", outDir, file, "Opbaffin.txt"};
 }
 
-// These are the SVG files expected in outDir; for polar their names begin with the hostile text
-// itself.
+// These are the SVG files expected in outDir; for polar their names begin with the text that
+// --name got.
 std::vector<std::string> pictures(const HostileCase& c) {
     switch (c.command) {
         case Command::plot:
             return {"opbaff-response.svg"};
         case Command::polar:
-            return {c.name.text + "-sonogram.svg", c.name.text + "-polar.svg"};
+            return {c.textAt(Place::baseName) + "-sonogram.svg",
+                    c.textAt(Place::baseName) + "-polar.svg"};
         case Command::sweep:
             return {"opbaff-sweep.svg"};
         case Command::compare:
             break;
     }
     return {"opbaff-compare.svg"};
+}
+
+// The labels that each picture of the case must show. Only compare's picture is checked for them:
+// one for the case's input file, with its symbols in place, and one for the plain file beside it.
+std::vector<std::string> labels(const HostileCase& c) {
+    if (c.command != Command::compare) return {};
+    return {c.shownAt(Place::inputFile) + ".txt", "Opbaffin.txt"};
 }
 
 // A payload's touch would create PWNED in gnuplot's working folder; searching the whole work tree
@@ -127,12 +177,12 @@
     const std::string parameters =
         test::readFile(test::referenceFile("rectangular-off-centre", "Opbaffin.txt"));
     test::writeFile(work.path() / "Opbaffin.txt", parameters);
-    // The input file name carries the text, so plot, sweep and compare see it too.
-    const std::string file = c.name.text + ".txt";
+    const std::string file = c.textAt(Place::inputFile) + ".txt";
     test::writeFile(work.path() / file, parameters);
-    // The path holds the text twice: for backquotes it is work/"out `touch PWNED`"/"`touch
-    // PWNED`".
-    const std::filesystem::path outDir = work.path() / ("out " + c.name.text) / c.name.text;
+    // For backquotes this is work/"out `touch PWNED`"/"box" with the text in the parent,
+    // work/"out box"/"`touch PWNED`" with it in the folder, and both with it everywhere.
+    const std::filesystem::path outDir =
+        work.path() / ("out " + c.textAt(Place::outputParent)) / c.textAt(Place::outputFolder);
     std::filesystem::create_directories(outDir);
 
     const test::ProcessRun run = test::runProcess(commandLine(c, file, outDir.string()),
@@ -144,10 +194,9 @@
     for (const std::string& picture : pictures(c)) {
         const test::XmlCheck svg = test::parseXml(test::readFile(outDir / picture));
         EXPECT_EQ(svg.root, "svg") << picture;
-        // Only compare's picture is checked for the label, as the name plus ".txt" with its
-        // symbols in place.
-        if (c.command == Command::compare) {
-            EXPECT_NE(svg.text.find(c.name.shown + ".txt"), std::string::npos) << svg.text;
+        for (const std::string& label : labels(c)) {
+            EXPECT_NE(svg.text.find(label), std::string::npos)
+                << "no label " << label << " in: " << svg.text;
         }
     }
     // An entry starting with a dot is a leftover of the output set; only finished files may
@@ -157,11 +206,22 @@
     }
 }
 
+// The places that a command has for the text. A place it lacks is left out, as such a case would
+// run with plain names alone.
+std::vector<Place> placesOf(Command command) {
+    std::vector<Place> places = {Place::inputFile, Place::outputParent, Place::outputFolder};
+    if (command == Command::polar) places.push_back(Place::baseName);
+    places.push_back(Place::everywhere);
+    return places;
+}
+
 std::vector<HostileCase> everyCase() {
     std::vector<HostileCase> cases;
     for (const Command command :
          {Command::plot, Command::polar, Command::sweep, Command::compare}) {
-        for (const HostileName& name : kNames) cases.push_back({command, name});
+        for (const Place place : placesOf(command)) {
+            for (const HostileName& name : kNames) cases.push_back({command, name, place});
+        }
     }
     return cases;
 }
@@ -170,8 +230,7 @@
 // text itself never goes into a name.
 INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest, testing::ValuesIn(everyCase()),
                          [](const testing::TestParamInfo<HostileCase>& info) {
-                             return std::string(commandName(info.param.command)) + "_" +
-                                    info.param.name.name;
+                             return caseName(info.param);
                          });
 
 }  // namespace
